Local storage breaks when an item's key or value is not valid UTF-8. setItem throws instead of returning false, and listeners are not told about the change. The item also stays in memory, so every later save fails the same way, even for perfectly good items, until it is replaced or removed.

Such an item should stay readable in memory, be left out of the file with a warning, and make its own setItem return false. Listeners should still hear of it, and the other items should keep being saved and reported as before. An older saved value of that item should not linger in the file.

setItem puts the new pair into items_ first, then calls save(), then notifies listeners if the value changed, and finally returns what save() returned. That order is deliberate: the comment at the top says a listener finds the new value even when the write failed. It only works if save() reports failure by returning false, because an exception from save() skips both the notification and the return.

There is one way for save() to throw. It copies every pair into an nlohmann::json object and passes object.dump() to files::writeBytesInPlace. With its default settings, dump() throws nlohmann::json::type_error when a key or a string value is not valid UTF-8. The catch around that call takes only files::FileWriteError, which derives from std::runtime_error, while the library's exceptions derive from std::exception by another branch. The type_error therefore passes straight through save() and setItem to the caller.

The lasting damage is worse than the exception. The bad pair is already in items_ when dump() throws, and save() serialises the whole map each time. Every later change meets the same bad pair and throws too, whichever key it concerns. One unusable string therefore stops all persistence for the store until that item is overwritten with good text or removed.

Suppose the map and the file hold only vantelo-theme with the value dark, and a caller stores the single byte 0xFF under the key note. Today changed is true, the pair goes into the map, dump() throws, and no listener hears about note. If the caller survives that and then sets vantelo-language to es, the second call throws as well, although both its strings are plain ASCII. The file still holds vantelo-theme alone, so the language is lost at the next start.

With the new behaviour, the first call logs a warning, writes the file without note, notifies listeners with the key note and returns false. The second call writes vantelo-language and vantelo-theme and returns true. The byte under note remains readable from the map for as long as the process runs, which matches the existing promise that memory keeps a value the disk did not take.

The smallest repair would be to catch the library's exception in save() and return false. That restores the return value and the notification, but the bad pair would still block every later save, so the larger half of the problem would remain. Rejecting the item in setItem before it reaches the map would avoid the blockage, but it would break the rule that a listener and a later read find the new value even when it is not on disk.

The library can also replace or ignore invalid bytes while dumping. I do not want that here, because the file would then hold a different string from the one that was set, and setItem would return true for it. Replacement could even turn two different bad keys into the same key in the file. Leaving the item out and saying so is more honest than storing an altered copy.

So save() has to decide for each pair whether it can be written, which calls for a UTF-8 check. I could dump each string separately and catch the exception, but that makes exceptions part of ordinary control flow and serialises every string twice. A small validator, isUtf8, is clearer. It has to be as strict as the library, or dump() could still throw. That means rejecting the lead bytes 0xC0, 0xC1 and anything above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. Only the first continuation byte has a narrowed range; the later ones always run from 0x80 to 0xBF.

A sequence cut off at the end of a string is the case most likely to occur in practice, since it is what truncating text by bytes produces. For the bytes of caf followed by 0xC3, the validator sees a lead byte that needs one more byte, finds the string finished and returns false. When 0xA9 follows 0xC3 the string is a complete café and passes. Empty strings pass as well, because the loop never runs.

The return value needs some care. If save() returned false whenever it left something out, setting vantelo-language in the example would report failure although it did reach the disk. The code that stores the seen hard ratings acts on a false result, so a misleading one matters. I therefore let save() mean that the file was written, and setItem combines that with whether its own key and value can be stored. The warning also belongs in setItem, because in save() it would repeat for the same item on every unrelated change. It includes the key only when the key itself is valid UTF-8.

One consequence deserves stating. If note already had a good value on disk and is then given a bad one, the next successful write leaves note out, so the old value disappears from the file. Today the exception leaves the file as it was. I prefer the removal, because otherwise a restart would bring back a value that had already been replaced, with nothing to show that it is stale. The JSON layout does not change, and a map in which all strings are valid serialises to the same text as before.

A test should set a bad value beside a good item and check that the call returns false, that getItem returns the exact bytes, and that the listener heard the key. It should then set another good item, expect true, reopen the store and find both good items but not the bad one. Further cases should cover a bad key with a good value, a bad value replaced by a good one, which must be saved again, and a previously saved item that turns bad. Direct inputs such as a truncated sequence, an encoded surrogate and an overlong form would confirm that the validator is as strict as dump().

@@ -3,9 +3,13 @@
  * narrows the file's permissions and then fills the map from it; reads afterwards touch memory
  * alone. A change goes to the map first, then through save() to disk, and last to the listeners,
  * so a listener that reads the store finds the new value even when the write failed.
+ *
+ * JSON text is UTF-8. An item whose key or value is not stays in the map alone: the file is
+ * written without it, so that it does not keep the other items from being saved.
  */
 #include "native/local_storage/local_storage.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +19,57 @@
 #include "base/log/log.h"
 
 namespace kovra::native {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. As strict as nlohmann::json::dump(), which throws on
+// anything else: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+      continue;
+    std::size_t remaining = 0;
+    // The range of the next byte; some lead bytes narrow it for the first one after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0)
+        low = 0xA0;  // below it, an overlong form
+      else if (lead == 0xED)
+        high = 0x9F;  // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0)
+        low = 0x90;  // below it, an overlong form
+      else if (lead == 0xF4)
+        high = 0x8F;  // above it, past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (at == text.size())
+        return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the file can hold the item as it is.
+bool isStorable(std::string_view key, std::string_view value) {
+  return isUtf8(key) && isUtf8(value);
+}
+
+}  // namespace
 
 LocalStorage::LocalStorage(std::filesystem::path file) : file_(std::move(file)) {
   try {
@@ -56,11 +111,17 @@
   // Worked out before the insert, which overwrites the value that found points to. An unchanged
   // value is still saved, which retries an earlier failed write, but listeners are not told.
   const bool changed = found == items_.end() || found->second != value;
+  const bool storable = isStorable(key, value);
+  if (!storable) {
+    log::warn("[storage] item is not valid UTF-8, kept in memory only: " +
+              (isUtf8(key) ? std::string(key) : std::string("(key not valid UTF-8)")));
+  }
   items_.insert_or_assign(std::string(key), std::string(value));
+  // Saved even when this item is left out, so that no older value of it stays in the file.
   const bool saved = save();
   if (changed)
     changes_.notify(std::string(key));
-  return saved;
+  return saved && storable;
 }
 
 bool LocalStorage::removeItem(std::string_view key) {
@@ -84,6 +145,8 @@
   return result;
 }
 
+// True when the file was written, even if items that are not storable were left out of it;
+// setItem answers for its own item.
 bool LocalStorage::save() const {
   try {
     files::createPrivateDirectory(file_.parent_path());
@@ -94,12 +157,16 @@
   // Made an object explicitly: an empty map must be written as {}, since null would be taken as
   // damaged on the next load.
   nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : items_)
-    object[key] = value;
+  for (const auto& [key, value] : items_) {
+    if (isStorable(key, value))
+      object[key] = value;
+  }
+  // Cannot fail on the text: every string let into the object is UTF-8.
+  const std::string text = object.dump();
   // A file of its own beside the store, so that a second process never
   // writes into this one's half-written copy.
   try {
-    files::writeBytesInPlace(file_, object.dump(), files::FileMode::OwnerOnly);
+    files::writeBytesInPlace(file_, text, files::FileMode::OwnerOnly);
   } catch (const files::FileWriteError& e) {
     log::warn("[storage] cannot save local storage: " + std::string(e.what()));
     return false;
